Writing a subtitle track's WebVTT does more work per cue than the output needs. Each of a cue's two timestamps goes through general printf formatting and its own temporary byte array. The output buffer also starts at the size of the header and grows as cues are appended. All of this happens while the cue lock is held, so the loading thread waits for it. Please make writing cues cheaper, both for one segment and for a long run of cues. The bytes produced must stay exactly as they are, including rounding, hour counts past 99, and which cues a range includes.

The expensive part of writing a segment is what happens for each cue that overlaps it. The loop calls `timestampBytes` twice per cue, and each call has `snprintf` parse the same format string and then copies the result into a new `QByteArray`. That array is appended to `data` and thrown away. The four numbers in a timestamp are already plain integers by then, so neither the format parser nor the temporary array contributes anything to the result.

The second cost is the buffer. `data` is constructed from `kHeader` alone, and nothing tells it how much text will follow. It therefore reallocates and copies what it already holds as the cues arrive. For a segment with two or three cues this is minor, but for a range that covers a whole track it repeats several times. The benchmark program measures the size of exactly that whole-track output, so the long case deserves attention as well as the short one.

Both costs are paid under `m_mutex`. The track's load operation adds cues while the playback session asks for segments, so any time saved inside the loop also shortens the wait of the loading thread. I considered copying the matching cues under the lock and formatting them afterwards. That would need a temporary container and a reference count change per text, and it would leave the formatting itself as slow as before. Making the work cheaper is the more direct step, and the lock keeps protecting the iterators exactly as it does now.

For the timestamps I replace `timestampBytes` with `appendTimestamp`, which fills a small stack buffer from the back and appends the finished characters straight to the output. Working backwards suits this format because only the hour field has a variable width, and it is the last one written. A small helper, `writeDigitsBefore`, writes at least a given number of digits and continues while the value is not zero. That reproduces both the zero padding and the minimum-width behaviour of `%02lld`.

The rounding line stays as it is, because it carries the correctness of the format. For 3725.0044 the present code rounds to 3725004 ms and prints `01:02:05.004`. The new code takes the same 3725004, writes `004`, `05`, `02` and `01` from right to left with the separators between them, and arrives at the same text. For 360000 seconds the hour value is 100, so the helper writes a third digit and both versions give `100:00:00.000`. NaN and negative values still become 0 before any digit is produced.

The stack buffer keeps its 32 bytes. The time is capped at `kLargestWrittenTime`, which is 1e12 seconds, and that is 277777777 whole hours, or nine digits. With the ten characters from the first colon to the last millisecond digit, the longest timestamp has 19 characters. An infinite end time is reduced by the same cap, so it cannot overrun the buffer either.

To size the output I need to know which cues will be written before I write them. The vector is ordered by start, so `std::upper_bound` finds the first cue that starts after `endTime`, which is the cue where the present loop breaks. Ends are not ordered, so cues before that point still have to be tested one by one. I find the first one that does not end too early and start both the sizing pass and the writing pass there. The leading cues that are already over are therefore walked once, not twice. That walk remains linear, because shortening it would need extra information stored with the cues.

The estimate is 32 bytes per cue plus the length of its text: two 12-character timestamps, the 5-character arrow and three line ends. For ASCII text without settings and below 100 hours this is exact. Non-ASCII text takes more bytes in UTF-8 than it has UTF-16 units, and settings add their own length. In those cases the array simply grows as it does today, so the estimate affects speed and never content.

The selection must not shift at its edges. With the range 10 to 15, a cue from 2 to 20 is written, one from 3 to 4 is skipped, and one starting at 16 lies beyond `last`. A cue starting exactly at 15 or ending exactly at 10 is still included, since both comparisons remain strict. A NaN bound also behaves as before: every comparison with it is false, so it excludes nothing.

`timestampFromInterval` has to follow, and it now appends into an empty array before converting from Latin-1. With `snprintf` gone, the `cstdio` include has no purpose, and the comment at the top of the file must describe the new way of writing. Tests should pin the exact bytes for a range with a long early cue, cues touching both bounds, and non-ASCII text. They should also pin the timestamps for 59.9996, 3725.0044, 360000, NaN and infinity.

@@ -1,9 +1,9 @@
 /*
  * Keeps one track's cues in a vector sorted by start, guarded by one mutex, and writes them out as
  * WebVTT. Adding converts the SRT text and clamps the times before taking the lock, then inserts
- * where the order is kept. Writing takes the same lock and walks the vector from the front, so the
- * sorted order lets it stop at the first cue that starts after the range. Every cue timing, and
- * timestampFromInterval, goes through timestampBytes.
+ * where the order is kept. Writing takes the same lock, finds the first cue that starts after the
+ * range by binary search, reserves room for the overlapping cues before it and then appends them.
+ * Every cue timing, and timestampFromInterval, goes through appendTimestamp.
  */
 #include "streaming/KSTWebVTT.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -30,17 +29,34 @@
     return seconds < 0 ? 0 : seconds;
 }
 
-QByteArray timestampBytes(double seconds)
+// Writes value in decimal, zero-padded to minimumDigits, so that its last digit is just before end.
+// Returns the position of the first digit.
+char *writeDigitsBefore(char *end, qint64 value, int minimumDigits)
+{
+    for (; minimumDigits > 0 || value > 0; --minimumDigits) {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
+
+void appendTimestamp(QByteArray &data, double seconds)
 {
     // Round first, then split with integers: 59.9996 must become 00:01:00.000, never 00:00:60.000.
     const qint64 ms = seconds > 0 ? std::llround(std::min(seconds, kLargestWrittenTime) * 1000) : 0;
+    // NaN fails seconds > 0 and is written as 0. Example: 3725.0044 s rounds to 3725004 ms and
+    // splits into 01, 02, 05 and 004. Filled from the back, since only the hours vary in width:
+    // two digits are their minimum, and counts past 99 get more.
     char text[32];
-    // NaN fails seconds > 0 and is written as 0. Example: 3725.0044 s rounds to 3725004 ms and
-    // splits into 01, 02, 05 and 004; %02lld is only a minimum width, so hour counts past 99 get
-    // more digits.
-    const int length = std::snprintf(text, sizeof text, "%02lld:%02d:%02d.%03d", ms / 3'600'000, int(ms / 60'000 % 60),
-                                     int(ms / 1000 % 60), int(ms % 1000));
-    return QByteArray(text, length);
+    char *const end = text + sizeof text;
+    char *begin = writeDigitsBefore(end, ms % 1000, 3);
+    *--begin = '.';
+    begin = writeDigitsBefore(begin, ms / 1000 % 60, 2);
+    *--begin = ':';
+    begin = writeDigitsBefore(begin, ms / 60'000 % 60, 2);
+    *--begin = ':';
+    begin = writeDigitsBefore(begin, ms / 3'600'000, 2);
+    data.append(begin, end - begin);
 }
 
 } // namespace
@@ -84,20 +100,33 @@
 QByteArray KSTWebVTT::webVTTDataForSegmentWithStartTime(double startTime, double endTime) const
 {
     QByteArray data(kHeader);
-    // Held for the whole loop, since an insert by the loading thread would invalidate the
-    // iterators.
+    // Held to the end, since an insert by the loading thread would invalidate the iterators.
     std::lock_guard lock(m_mutex);
-    for (const Cue &cue : m_cues) {
-        // Start order makes the break safe, but ends are not ordered, so earlier cues are only
-        // skipped. Example: the range 10 to 15 writes a cue from 2 to 20, skips one from 3 to 4,
-        // and stops at one starting at 16.
-        if (cue.start > endTime)
-            break;
-        if (cue.end < startTime)
+    // Start order allows the binary search, but ends are not ordered, so earlier cues are tested
+    // one by one. Example: the range 10 to 15 writes a cue from 2 to 20, skips one from 3 to 4,
+    // and has its last at one starting at 16.
+    const auto last = std::upper_bound(m_cues.begin(), m_cues.end(), endTime,
+                                       [](double end, const Cue &stored) { return end < stored.start; });
+    const auto endsTooEarly = [startTime](const Cue &cue) { return cue.end < startTime; };
+    const auto first = std::find_if_not(m_cues.begin(), last, endsTooEarly);
+
+    // Two timestamps below 100 hours, the arrow and three line ends. Only an estimate: settings and
+    // non-ASCII text need more, and the array then grows as usual.
+    constexpr qsizetype cueFrameSize = 12 + 5 + 12 + 3;
+    qsizetype size = data.size();
+    for (auto it = first; it != last; ++it) {
+        if (!endsTooEarly(*it))
+            size += cueFrameSize + it->text.size();
+    }
+    data.reserve(size);
+
+    for (auto it = first; it != last; ++it) {
+        const Cue &cue = *it;
+        if (endsTooEarly(cue))
             continue;
-        data += timestampBytes(cue.start);
+        appendTimestamp(data, cue.start);
         data += " --> ";
-        data += timestampBytes(cue.end);
+        appendTimestamp(data, cue.end);
         data += serializedCueSettings(cue.settings).toUtf8();
         data += '\n';
         data += cue.text.toUtf8();
@@ -124,7 +153,9 @@
 
 QString KSTWebVTT::timestampFromInterval(double seconds)
 {
-    return QString::fromLatin1(timestampBytes(seconds));
+    QByteArray text;
+    appendTimestamp(text, seconds);
+    return QString::fromLatin1(text);
 }
 
 QString KSTWebVTT::serializedCueSettings(const CueSettings &settings)
